`tarvilo --calcular` always writes «salida.txt» in the current folder, so two cases calculated from the same place leave only the last curve file, and a script has to change folder around each call. Please add `--carpeta CARPETA`, to go with `--calcular`, so that «salida.txt» lands in that existing folder. A relative CASO must still be found from where the program was started. A folder that cannot be entered, a missing value at the end of the line, or the option without `--calcular` should exit with 2 and a clear message. Include it in the help.

The command line offers --calcular with one companion, --formato. The help says that «salida.txt» goes to the current folder, and nothing on the line can change that. The file name is fixed too, so a script that calculates several cases from one place overwrites the curve file each time. The results on standard output can be redirected by the shell, but the curve file cannot. The only way round it is to change folder before each call, which then forces the script to rewrite every relative case path.

RunCaseCommand takes a path and a CaseFormat and nothing else, and it is declared to write «salida.txt» in the current folder. I want to keep that contract as it is. The folder is therefore best settled before the call: RunCommand makes the requested folder the current one, and RunCaseCommand goes on writing where it always writes. The process ends right after the command, and no window follows, so nothing later depends on the old current folder.

Moving a file afterwards would be the other obvious way, and I reject it. The curve file would first land in the starting folder, where it could replace an earlier «salida.txt» or fail because that folder is read-only. Both are situations in which somebody would want this option. Entering the folder first avoids touching the starting folder at all.

The order of the two steps matters. If the folder changed first, a relative CASO would be looked up inside the output folder. I therefore turn the case path into an absolute one with QFileInfo while the starting folder is still current, and only then call QDir::setCurrent. The folder itself may be relative as well, and it is resolved from the starting folder for the same reason. Without --carpeta the case path is passed exactly as typed, so an ordinary --calcular run receives the same arguments as before.

As an example, take a start in /datos with `--calcular casos/a.tarvilo --carpeta resultados`. Today the parser does not know --carpeta, so the line is refused as having an unknown option and nothing is calculated. With the change, the case path becomes /datos/casos/a.tarvilo, the current folder becomes /datos/resultados, and the run writes /datos/resultados/salida.txt. A second call with `--carpeta otros` leaves that file alone.

A folder that does not exist is refused, not created. A mistyped name would otherwise quietly produce a new directory, and the help can state the rule in a few words. PrintUsageProblem is meant for a command line that cannot be carried out as given, with exit status 2, and that describes this case well. The message quotes the folder between « and », so an empty value is visible as such. I also test for an empty value explicitly, because `--carpeta=` followed by an unset shell variable is an easy mistake, and the outcome should not hang on how a platform treats an empty path.

Entering a folder does not prove that a file can be written there. I do not add a separate permission test, because such a test can be wrong by the time the file is opened. A write that fails is RunCaseCommand's concern, and it probably reports it just as it does today for a read-only current folder.

The names of the options that take a value are spelled out twice, once in OptionWithoutValue and once in NamesACommand, as identical three-element lists. Both need the new name. If the first missed it, a line ending in --carpeta would be reported with an empty list of unknown options. If the second missed it, `tarvilo --carpeta resultados` would not be treated as a command line and would go on towards the window. One shared array, kValueOptions, keeps the two functions in step, and each keeps its own matching rule. NamesACommand still recognises only the spelling with two dashes, for the new option as for the others.

The check that compares --calcular and --lote assumes that, when neither is set, --formato must have brought the line there. That stops being true, since --carpeta alone now gets there too. The same sentence is also used in the --lote branch. I put the wording in one small function that names --carpeta when it is the only one of the two options present, and --formato otherwise. Every line that gets the --formato message today therefore still gets the same text, including `--formato json` on its own.

With --lote the folder is refused, not given a meaning. The batch already takes an optional SALIDA.csv, which can name any path, so a second way of placing its output would only raise questions about which one wins. `--lote tabla.csv --carpeta resultados` therefore ends with status 2 and the message that --carpeta solo acompaña a --calcular. If --formato is there too, that one is named first, and mending it brings up the other.

The help needs the option in the usage line and an entry of its own, which says that the folder must already exist. The entry for --calcular can keep speaking of the current folder, because that remains the default. The list of exit statuses already covers invalid options under 2. Two comments in CommandLine count the options, and the ones in NamesACommand and RunCommand speak of --formato alone, so I bring them up to date.

Tests should run the program from a temporary folder with a relative case and a relative --carpeta, and check that «salida.txt» appears in the chosen folder and not in the starting one. They should also pin status 2 for a missing folder, for `--carpeta=`, for a line ending in --carpeta, for --carpeta alone and for --carpeta with --lote. A last check should confirm that a plain --calcular still writes in the current folder.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 
@@ -23,7 +25,7 @@
 // Qt's parser words its own options in English: these are ours, in Spanish.
 const QString kHelpText =
         QStringLiteral("Uso: tarvilo [opciones] [CASO]\n"
-                       "     tarvilo --calcular CASO [--formato json]\n"
+                       "     tarvilo --calcular CASO [--formato json] [--carpeta CARPETA]\n"
                        "     tarvilo --lote ENTRADA.csv [SALIDA.csv]\n"
                        "Curvas Q-V de una red de dos barras: margen de potencia reactiva y puntos de operación.\n"
                        "\n"
@@ -36,6 +38,9 @@
                        "                 estándar (nombre, valor y unidad separados por tabuladores).\n"
                        "  --formato json Con --calcular, los resultados como un objeto JSON con todas sus\n"
                        "                 cifras.\n"
+                       "  --carpeta CARPETA\n"
+                       "                 Con --calcular, escribe «salida.txt» en esa carpeta, que ya debe\n"
+                       "                 existir, en lugar de la carpeta actual.\n"
                        "  --lote ENTRADA.csv [SALIDA.csv]\n"
                        "                 Calcula cada fila de una tabla de casos, con las columnas X, B,\n"
                        "                 Uinf, Pcarga, Qcarga y Qcap en cualquier orden, separadas por «;»\n"
@@ -50,7 +55,7 @@
                        "calcular o escribir; 2 si las opciones no son válidas; 3 si el caso de --calcular\n"
                        "no tiene punto de operación.\n");
 
-// Holds the parser and the five options it knows; AnswerWithoutWindow and main each build their
+// Holds the parser and the six options it knows; AnswerWithoutWindow and main each build their
 // own, so every parse starts from fresh option state.
 struct CommandLine
 {
@@ -59,10 +64,11 @@
     // from the parser.
     QCommandLineOption help{ { QStringLiteral("h"), QStringLiteral("help") } };
     QCommandLineOption version{ { QStringLiteral("v"), QStringLiteral("version") } };
-    // A value name makes each of these three take a value, so a line ending in "--calcular" with
+    // A value name makes each of these four take a value, so a line ending in "--calcular" with
     // nothing after it fails to parse; OptionWithoutValue names that case.
     QCommandLineOption calculate{ QStringLiteral("calcular"), QString(), QStringLiteral("CASO") };
     QCommandLineOption format{ QStringLiteral("formato"), QString(), QStringLiteral("FORMATO") };
+    QCommandLineOption folder{ QStringLiteral("carpeta"), QString(), QStringLiteral("CARPETA") };
     QCommandLineOption batch{ QStringLiteral("lote"), QString(), QStringLiteral("ENTRADA") };
 
     CommandLine()
@@ -70,7 +76,7 @@
         // Qt's own options are words after one dash (-reverse, -stylesheet):
         // read as letters they would be taken for -v or -h.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({ help, version, calculate, format, batch });
+        parser.addOptions({ help, version, calculate, format, folder, batch });
     }
 };
 
@@ -85,13 +91,17 @@
     return typed.join(QStringLiteral(", "));
 }
 
+// The options that take a value, as they are typed: the commands and what goes with them. Any of
+// them makes the line one that needs no window.
+constexpr const char *kValueOptions[] = { "--calcular", "--formato", "--carpeta", "--lote" };
+
 // The option whose value is missing at the end of the line, if one is.
 QString OptionWithoutValue(const QStringList &arguments)
 {
     // Only the last argument is checked; the size() > 1 test keeps the program name, the first
     // argument, from being taken for it. An empty result makes RunCommand report unknown options
     // instead.
-    for (const char *name : { "--calcular", "--formato", "--lote" }) {
+    for (const char *name : kValueOptions) {
         if (arguments.size() > 1 && arguments.last() == QLatin1String(name))
             return QLatin1String(name);
     }
@@ -101,15 +111,24 @@
 bool NamesACommand(const QStringList &arguments)
 {
     // The raw arguments are searched, not the parse, so a line that failed to parse still reaches
-    // RunCommand and exits 2; "--lote x" and "--lote=x" both count, and so does --formato on its
-    // own.
+    // RunCommand and exits 2; "--lote x" and "--lote=x" both count, and so does --formato or
+    // --carpeta on its own.
     for (const QString &argument : arguments.mid(1)) {
-        for (const char *name : { "--calcular", "--formato", "--lote" }) {
+        for (const char *name : kValueOptions) {
             if (argument == QLatin1String(name) || argument.startsWith(QLatin1String(name) + QLatin1Char('=')))
                 return true;
         }
     }
     return false;
+}
+
+// What is wrong with a line that has --formato or --carpeta but no --calcular. Only one of them is
+// named: --carpeta where it came without --formato, else --formato.
+QString OnlyWithCalculateProblem(const CommandLine &line)
+{
+    const bool folderAlone = line.parser.isSet(line.folder) && !line.parser.isSet(line.format);
+    return QStringLiteral("%1 solo acompaña a --calcular")
+            .arg(folderAlone ? QStringLiteral("--carpeta") : QStringLiteral("--formato"));
 }
 
 // --calcular and --lote, whose every fault is the user's to mend: exit 2.
@@ -127,16 +146,16 @@
                         : QStringLiteral("falta el valor de %1").arg(missing));
         return 2;
     }
-    // Both set is a clash; neither set means only --formato brought the line here, so "tarvilo
-    // --formato json" exits 2 with the --formato message.
+    // Both set is a clash; neither set means --formato or --carpeta brought the line here, so
+    // "tarvilo --formato json" exits 2 with the --formato message.
     if (parser.isSet(line.calculate) == parser.isSet(line.batch)) {
         PrintUsageProblem(parser.isSet(line.calculate) ? QStringLiteral("--calcular y --lote no van juntos")
-                                                       : QStringLiteral("--formato solo acompaña a --calcular"));
+                                                       : OnlyWithCalculateProblem(line));
         return 2;
     }
     if (parser.isSet(line.batch)) {
-        if (parser.isSet(line.format)) {
-            PrintUsageProblem(QStringLiteral("--formato solo acompaña a --calcular"));
+        if (parser.isSet(line.format) || parser.isSet(line.folder)) {
+            PrintUsageProblem(OnlyWithCalculateProblem(line));
             return 2;
         }
         // The one positional argument allowed is the output file; positional.value(0) is an empty
@@ -159,7 +178,19 @@
         PrintUsageProblem(QStringLiteral("formato desconocido: %1 (se admiten texto y json)").arg(format));
         return 2;
     }
-    return tarvilo::RunCaseCommand(parser.value(line.calculate),
+    QString casePath = parser.value(line.calculate);
+    if (parser.isSet(line.folder)) {
+        // RunCaseCommand writes "salida.txt" in the current folder, so the folder asked for becomes
+        // the current one. The case's path is made absolute before that: a relative one is meant
+        // from where the program was started.
+        casePath = QFileInfo(casePath).absoluteFilePath();
+        const QString folder = parser.value(line.folder);
+        if (folder.isEmpty() || !QDir::setCurrent(folder)) {
+            PrintUsageProblem(QStringLiteral("no se puede entrar en la carpeta «%1»").arg(folder));
+            return 2;
+        }
+    }
+    return tarvilo::RunCaseCommand(casePath,
                                    format == QLatin1String("json") ? tarvilo::CaseFormat::Json
                                                                    : tarvilo::CaseFormat::Text);
 }
